The scan tests compare only the accept-or-reject answer with the whole-text rule. A wrong kind, sign or range flag could go unnoticed, although the scan reports these too. Check the kind on every beginning, and pin kind, sign and range for representative texts.

answersAsTheRule adds a text one character at a time and compares scan.accepted() with acceptFloatText on the same beginning. It then requires that any two-piece split leaves an equal scan. Neither comparison says whether kind(), negative() or outOfRange() is right. accepted() folds different situations into one bool: "-1e309" is a number beyond the double range and "1e+" is not yet a number, and both are simply rejected. A scan that confused their kinds could still give the right bool, and the split comparison would not notice, because both sides would be wrong in the same way.

For the kind, I can use the whole-text reading as the reference, just as acceptFloatText already serves for acceptance. readNumber returns a NumberReading with a kind, so comparing it with scan.kind() after each character extends the check to every text that goes through the helper. I leave range out of this comparison, because for a decimal or hexadecimal number the accepted() check already depends on it. The kind check comes after the acceptance check, so an acceptance mismatch still reports its fuller message first.

That comparison is not enough alone, since readNumber takes its kind from the same scanner and a mistake common to both would pass. I therefore also want literal expectations that do not depend on another function. For "-1e309" the present checks see only a rejection, while the new test expects Decimal, negative and out of range. For "1e+" they also see only a rejection, and the new test expects None, not negative and not out of range.

The other literals cover the remaining edges. "1e-400" is too small to represent, yet it counts as in range because it reads as zero. "0x1p1024" is past the largest double in hexadecimal. "-infinity" keeps its sign but is not out of range, since that flag concerns only decimal and hexadecimal numbers, and "nan" has its own kind. I do not pin the sign of a signed nan, because its meaning is less clear. The comment above the helper has to mention the kind as well, or it would understate what the helper checks.

@@ -25,8 +25,9 @@
     "559699508093042880177904174497792";
 const std::string JustBelow = LeastOverflow.substr(0, LeastOverflow.size() - 1) + "1";
 
-// Adds `text` one character at a time and compares the answer after each with the rule's on
-// that beginning; then checks that adding it in two pieces, split anywhere, leaves the same state.
+// Adds `text` one character at a time and compares the answer and the kind after each with the
+// rule's and the reading's on that beginning; then checks that adding it in two pieces, split
+// anywhere, leaves the same state.
 ::testing::AssertionResult answersAsTheRule(const std::string& text) {
     FloatTextScan scan;
     if (scan.accepted() != acceptFloatText("")) return ::testing::AssertionFailure() << "empty";
@@ -37,6 +38,9 @@
             return ::testing::AssertionFailure()
                    << "\"" << begun << "\": the scan says " << scan.accepted() << ", the rule "
                    << acceptFloatText(begun);
+        }
+        if (scan.kind() != readNumber(begun).kind) {
+            return ::testing::AssertionFailure() << "\"" << begun << "\": the kinds differ";
         }
     }
     for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -197,6 +201,23 @@
     EXPECT_TRUE(acceptFloatText("0x1.fffffffffffff7ffffffffp1023"));
 }
 
+TEST(FloatTextScan, TellsKindSignAndRange) {
+    const auto expectScan = [](std::string_view text, NumberKind kind, bool negative,
+                               bool outOfRange) {
+        FloatTextScan scan;
+        scan.add(text);
+        EXPECT_EQ(scan.kind(), kind) << text;
+        EXPECT_EQ(scan.negative(), negative) << text;
+        EXPECT_EQ(scan.outOfRange(), outOfRange) << text;
+    };
+    expectScan("-1e309", NumberKind::Decimal, true, true);
+    expectScan("1e-400", NumberKind::Decimal, false, false);
+    expectScan("0x1p1024", NumberKind::Hexadecimal, false, true);
+    expectScan("-infinity", NumberKind::Infinity, true, false);
+    expectScan("nan", NumberKind::NotANumber, false, false);
+    expectScan("1e+", NumberKind::None, false, false);
+}
+
 TEST(FloatTextScan, AnswersAsTheRuleOnRandomTexts) {
     std::mt19937 random(20240611);
     auto pick = [&](std::string_view from) {
